The console tests exercise the log4j rewriting only on logs a few lines long, and they read log files that fit well within the byte limit. In use, the same code works through a whole console tail, which makes it the hot path of the console. Anyone who makes it faster has no check that a large log still comes out right. Please cover logs of console size: many whole events, many cut-off or lookalike tags, events with nothing between them, and a file longer than the limit. The results expected are today's, and no time limit is wanted.

The hot path here is `rewrite_log4j_events`, together with `load_console_log`, which hands it the tail of a log. The header sets `kMinConsoleBytes` to 131072 and `kMaxConsoleBytes` to 8388608, so one load may push megabytes through the rewriting. The table in this file feeds it strings of a few lines, and the nearby read of the installer log expects just `installer\n`. Neither says anything about how the code behaves when the input is long.

That matters because the usual ways of speeding up such a scanner go wrong only at scale or at the joints between events. Examples are copying untouched text in runs, remembering where the next end tag is, or giving up early once no end tag is left. A remembered position that goes stale after the first event can pass a table in which most entries hold a single event. I want the results pinned before anyone touches the speed.

I do not want to assert a duration. A time limit depends on the machine, the build type and whether a sanitizer is on, so it would either fail at random or be too loose to mean anything. Checking exact output on console-sized input is stable. It also runs long enough that a badly superlinear rewrite would probably be noticed as a slow test, although no check enforces that.

The smallest gap belongs in the table. Take `<log4j:Event level="I" thread="t"><![CDATA[a]]></log4j:Event>` followed directly by the same tag with thread `u` and message `b`. The rule in the comment is that an event's line ends in exactly one newline even if the log had none, so the result has to be `[I] [t] a\n[I] [u] b\n`. The comment gets a sentence for this case, because it is what explains the entries.

For size, I repeat one turn of a session: an event spread over several lines, a plain line, and an error event with a throwable. Each turn must give `[INFO] [Render thread] Loaded 7 recipes`, then `plain line`, then `[ERROR] [t] boom` with its trace below. Since every piece ends in its own newline, the expected text is simply the shown turn repeated equally often. Dividing `kMinConsoleBytes` by the length of the turn and adding one gives a log just past that limit, and the count follows if the constant changes.

Text that must not be rewritten deserves the same volume, because this is where a scanner tends to search to the end again and again. A log made only of opened events with no end tag anywhere holds no complete event, so it must come back unchanged. The same goes for a log of `<log4j:Events` tags, which merely share the prefix. The reverse case is a long run of stray end tags with one whole event after it: the run stays, and the last line becomes `[I] [u] ok`.

The file side needs a log longer than the limit. I write `oldest line`, then about twice `kMinConsoleBytes` of `tick` events, then one `newest` event. Loaded with `kMinConsoleBytes`, the text must not contain `oldest line` and must end in `[INFO] [t] tick\n[WARN] [main] newest\n`. Loaded with `kMaxConsoleBytes`, the file fits, so the whole rewritten text is expected. I deliberately say nothing about the first line of the shortened tail. Whether a line cut by the limit is kept or dropped is a detail that the header leaves open, and a test should not settle it by accident.

These comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. With thousands of lines on each side, a failing test would stall and flood the output. The message loses detail, so the loop over the unchanged lines streams the repeated line, and the small table remains the place where a wrong format shows up readably.

A small helper in the anonymous namespace builds the repeated texts, and it reserves its memory up front so that the tests stay cheap. `<string>` and `<string_view>` are included directly, as the new code uses both types by name. `ends_with` on a string needs C++20, which the program's headers already require through their concepts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game/service/console_log.h"
 #include "launcher_state/store/paths.h"
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(ConsoleLog, EventsBecomeOneLineEachAndOtherTextStays) {
   struct Case {
     std::string_view log;
@@ -22,7 +31,8 @@
   // newline even if the message brought its own or the log had none. A missing attribute, or one
   // in single quotes, gives empty brackets, and entities such as &quot; stay undecoded.
   // log4j:Events is not taken for an event despite the shared prefix. An event whose start or end
-  // is cut off stays as it was, and a whole one after it is still rewritten.
+  // is cut off stays as it was, and a whole one after it is still rewritten. Two events with
+  // nothing between them take a line each.
   const Case cases[] = {
       {"[Vantor] Minecraft 1.21.1\nplain line\n", "[Vantor] Minecraft 1.21.1\nplain line\n"},
       {"<log4j:Event logger=\"x\" level=\"INFO\" thread=\"Render thread\">\n"
@@ -39,6 +49,9 @@
       {"<log4j:Event level='INFO'></log4j:Event>\n", "[] [] \n"},
       {"<log4j:Event level=\"a&quot;b\" thread=\"t\"><![CDATA[x\ny]]></log4j:Event>",
        "[a&quot;b] [t] x\ny\n"},
+      {"<log4j:Event level=\"I\" thread=\"t\"><![CDATA[a]]></log4j:Event>"
+       "<log4j:Event level=\"I\" thread=\"u\"><![CDATA[b]]></log4j:Event>\n",
+       "[I] [t] a\n[I] [u] b\n"},
       {"<log4j:Events level=\"INFO\"></log4j:Event>\n", "<log4j:Events level=\"INFO\"></log4j:Event>\n"},
       {"vel=\"INFO\" thread=\"t\"></log4j:Event>\n<log4j:Event level=\"I\" thread=\"u\"><![CDATA[ok]]>"
        "</log4j:Event>\n",
@@ -47,6 +60,37 @@
        "<log4j:Event level=\"INFO\" thread=\"t\"><![CDATA[not closed"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite_log4j_events(c.log), c.shown) << c.log;
+}
+
+TEST(ConsoleLog, LogsOfConsoleSizeAreRewrittenThroughout) {
+  // Each log is a little longer than kMinConsoleBytes. EXPECT_TRUE, because a failing EXPECT_EQ
+  // would print both texts and work out their difference line by line.
+  const std::string_view turn =
+      "<log4j:Event logger=\"x\" level=\"INFO\" thread=\"Render thread\">\n"
+      "  <log4j:Message><![CDATA[Loaded 7 recipes]]></log4j:Message>\n</log4j:Event>\nplain line\n"
+      "<log4j:Event level=\"ERROR\" thread=\"t\"><log4j:Message><![CDATA[boom]]></log4j:Message>"
+      "<log4j:Throwable><![CDATA[java.lang.X\n\tat y\n]]></log4j:Throwable></log4j:Event>\n";
+  const std::string_view turn_shown =
+      "[INFO] [Render thread] Loaded 7 recipes\nplain line\n[ERROR] [t] boom\njava.lang.X\n\tat y\n";
+  const size_t turns = kMinConsoleBytes / turn.size() + 1;
+  EXPECT_TRUE(rewrite_log4j_events(repeated(turn, turns)) == repeated(turn_shown, turns));
+
+  // Starts without any end, and tags that only share the prefix, leave nothing to rewrite.
+  const std::string_view untouched[] = {
+      "<log4j:Event level=\"INFO\" thread=\"t\"><![CDATA[not closed\n",
+      "<log4j:Events level=\"INFO\"></log4j:Event>\n",
+  };
+  for (const std::string_view line : untouched) {
+    const std::string log = repeated(line, kMinConsoleBytes / line.size() + 1);
+    EXPECT_TRUE(rewrite_log4j_events(log) == log) << line;
+  }
+
+  // Ends without a start stay as well, and the whole event after them is still found.
+  const std::string_view end = "thread=\"t\"></log4j:Event>\n";
+  const std::string ends = repeated(end, kMinConsoleBytes / end.size() + 1);
+  EXPECT_TRUE(rewrite_log4j_events(
+                  ends + "<log4j:Event level=\"I\" thread=\"u\"><![CDATA[ok]]></log4j:Event>\n") ==
+              ends + "[I] [u] ok\n");
 }
 
 TEST(ConsoleLog, ReadsTheChosenFileAndNothingWhenItIsMissing) {
@@ -60,6 +104,24 @@
   dir.write("data/instances/4/installer.log", "installer\n");
   EXPECT_EQ(load_console_log(data, 4, false, kMinConsoleBytes), "[Vantor] header\n");
   EXPECT_EQ(load_console_log(data, 4, true, kMinConsoleBytes), "installer\n");
+}
+
+TEST(ConsoleLog, ALogPastTheLimitShowsItsNewestEvents) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  const std::string_view tick =
+      "<log4j:Event level=\"INFO\" thread=\"t\"><![CDATA[tick]]></log4j:Event>\n";
+  const size_t ticks = 2 * kMinConsoleBytes / tick.size();
+  dir.write("data/instances/4/launcher.log",
+            "oldest line\n" + repeated(tick, ticks) +
+                "<log4j:Event level=\"WARN\" thread=\"main\"><![CDATA[newest]]></log4j:Event>\n");
+  // How the tail begins is left open: the limit may fall inside an event.
+  const std::string tail = load_console_log(data, 4, false, kMinConsoleBytes);
+  EXPECT_TRUE(tail.find("oldest line") == std::string::npos);
+  EXPECT_TRUE(tail.ends_with("[INFO] [t] tick\n[WARN] [main] newest\n"));
+  // Under the larger limit the same file is shown whole.
+  EXPECT_TRUE(load_console_log(data, 4, false, kMaxConsoleBytes) ==
+              "oldest line\n" + repeated("[INFO] [t] tick\n", ticks) + "[WARN] [main] newest\n");
 }
 
 TEST(ConsoleLog, TheInstallerLogIsShownOnlyWhenItIsNewer) {
